`CDicSet::SearchWord`, when asked for a named part of speech, can report status 6 (a match of another kind only) even though the set also holds the word under that part of speech in the requested kind. The answer then depends on candidate order, and a registered word looks missing. A fitting entry should be found wherever it stands, with status 6 kept for words whose matches are all of another kind.

The visitor in `SearchWord` treats its two kinds of request differently. When `t->hinsiNo` is `kAnyHinsi`, a candidate whose kind does not fit sets `otherKind`, and the walk goes on. When a part of speech is named, the first candidate that has it ends the walk with `return true`, whether or not `sameKind` holds. If the kind does not fit, `status` becomes 6 at that point, and no later candidate is looked at. Status 6 is meant to say that only another kind matches, but one candidate is not enough to know that.

Take a request for part of speech 5 where two candidates have it, the first in another kind and the second in the requested kind. Today the first one sets `status` to 6 and stops the walk, so `flags[4]` and `*count` are never written. With the candidates in the opposite order, the same request sets `flags[4]` to 1, `*count` to 1 and `status` to 0. After the change both orders give that second result. If the first candidate is the only one with part 5, the answer is still 6, now decided after the walk.

I make the named request follow the rule that the open request already uses: a misfit is remembered in `otherKind`, and the walk continues. A fitting candidate still stops the walk at once, because one is enough for a named part of speech. The alternative is to leave `status = 6` in the visitor and just not return there, but then the final `status = written ? 3 : 4` would overwrite it. Keeping the interim result in `otherKind` avoids that and leaves one place that decides on 6.

For this to work, the `otherKind` check has to move out of the block that handles only `kAnyHinsi`, to just before the choice between 3 and 4. For an open request the order of decisions stays as it is: a nonzero number of set flags wins, then 6, then 3 or 4. A named request whose part of speech no candidate has never sets `otherKind`, so it still ends at 3 or 4. The test that drops 0 and numbers above `slots` still comes first, so the write to `flags` stays within the same limits. One side effect is that a named request now walks past a misfit. `ForSameWord` is declared to return -1 when an entry cannot be read, so an unreadable later entry can probably make the lookup fail where it used to answer 6. I accept that, since the answer is not known in that case.

A test should hold one written form under the same part of speech in two entries of different kinds, which have to stay separate candidates in the line-up. It should ask for each kind in turn and expect status 0, a count of 1 and the one flag both times. It should also pin status 6 when every entry with the named part is of another kind, and status 3 when the word exists but lacks that part.

@@ -240,23 +240,20 @@
       // table must be dropped before the write. Number 50 is ignored in the 42-slot form and lands
       // in flags[49] in the wide one.
       if (no == 0 || no > slots) continue;
+      if (t->hinsiNo != kAnyHinsi && no != t->hinsiNo) continue;
+      if (!sameKind) {
+        // Only remembered here: a later candidate may have the part of speech in a fitting kind.
+        otherKind = true;
+        continue;
+      }
+      flags[no - 1] = 1;
       if (t->hinsiNo != kAnyHinsi) {
-        if (no != t->hinsiNo) continue;
-        if (!sameKind) {
-          status = 6;
-        } else {
-          flags[no - 1] = 1;
-          *count = 1;
-          status = 0;
-        }
-        // With a named part of speech the first candidate that has it settles the answer, even
-        // when its kind does not fit.
+        // With a named part of speech the first candidate that has it in a fitting kind settles
+        // the answer.
+        *count = 1;
+        status = 0;
         return true;
       }
-      if (sameKind)
-        flags[no - 1] = 1;
-      else
-        otherKind = true;
     }
     return false;
   });
@@ -270,10 +267,11 @@
       status = 0;
       return 1;
     }
-    if (otherKind) {
-      status = 6;
-      return 1;
-    }
+  }
+  // No candidate fitted in kind, but at least one had a part of speech that was asked for.
+  if (otherKind) {
+    status = 6;
+    return 1;
   }
   status = written ? 3 : 4;
   return 1;
